frequencyAcrossLevels checks what the dimmer page shows after a paste only when the target has the copied frequency. When the target lacks it, the test checks the question, the report, the traffic and the register, but not the page, so a page that drops or changes its frequency after a refused paste goes unnoticed.

Please make the refused cases also check that the page still shows what it showed before the paste, and the target's own frequency where the held code is in its list. They should also cover a target running the last frequency in its list. Existing cases and checks stay.

The last check in frequencyAcrossLevels sits behind `if (expected >= 0)`. An `expected` of -1 marks a frequency the target lacks, and for those rows the function ends with the traffic and register comparisons. Those show that the device was left alone, but say nothing about pwmFreqComboBox. If a refused paste left the box empty, or on the wrong entry, the register would still hold `held` and the row would pass. The user would then see a frequency the dimmer does not run.

The data has a second weakness that a page check alone would inherit. For a refused row, `other` evaluates to 0, because `expected` is negative and none of the refused codes is 0. The rows therefore hold either the copied code or code 0. Position 0 is also where a QComboBox lands by itself when it is cleared and filled again. A page that refilled the box and forgot to select the held code would still look right with code 0, so a held code further down the list is needed.

Take "5.50 to 5.0" with copied code 4, whose target code is -1. At present the held codes are 4 and 0, and neither row looks at the box. Code 4 lies past the four entries of the target's list, so only code 0 is a frequency the target runs. With the new data the held codes are 4, 0 and 3. In the row holding 3, the box must show the last entry of FourFrequencies after the paste, which a box reset to its first entry cannot satisfy. By contrast, "5.0 to 5.50" with copied code 2 expects code 3 and keeps exactly its two held codes, 2 and 3, and its existing check against `name`.

To name the held frequency, the data needs the target's list as well as the source's. I give Pair a targetFrequencies reference and a heldName column filled with `value(held)`, which returns an empty string for a code past the end of the list. I could also derive the expected codes from the two lists with indexOf and drop targetCodes. I keep the written codes, because they state the mapping under test directly, and this work is about the page, not about how the mapping is expressed.

Three refused rows hold a code the target does not list: codes 4 and 6 on the 5.0 dimmer, and code 6 on the 5.20 dimmer. I do not want to dictate what the box shows for such a code; probably it has no selection, but that is the page's decision. What must hold is that a refused paste does not alter it. So the test reads the box's text after the target is selected and before the paste, and every refused row compares against that. Where heldName is not empty, the row also compares against it, so a box that was already wrong before the paste fails too.

I limit the named comparison to refused rows. Accepted rows already compare the final text with the pasted frequency, which is the stronger statement there, since the paste is meant to change the page. The comparison with the earlier text would be wrong for them whenever the target held another frequency.

The additional held code is the last index of the target's list, added only when `expected` is negative and the code is not already among the held ones. The second condition keeps row names unique if someone later adds a pair where the copied code equals that last index. With the present pairs it adds one row for each of the five refused frequencies: three in "5.50 to 5.0" and two in "5.100 to 5.20".

The new rows go through the same checks as the others: the refusal text in the tool tip, question and report, no octet writes, and an unchanged register. Of those expectations only the register's depends on which code the target holds, and it already compares with `held`, so they need no adjustment. The comment above the final check speaks only of a pasted frequency, so it has to cover the refused case as well.

@@ -138,20 +138,22 @@
     QTest::addColumn<int>("held");       // by the target before the paste
     QTest::addColumn<QString>("name");   // of the frequency pasted
     QTest::addColumn<int>("expected");   // the target's code afterwards, -1 for a frequency it lacks
+    QTest::addColumn<QString>("heldName");   // of the code held, empty for one the target does not list
 
     struct Pair
     {
         const char *name;
         quint8 source;
         quint8 target;
-        const QStringList &frequencies;   // the source's
-        QVector<int> targetCodes;         // the target's code of each, -1 where it has none
+        const QStringList &frequencies;         // the source's
+        const QStringList &targetFrequencies;   // the target's
+        QVector<int> targetCodes;               // the target's code of each of the source's, -1 where it has none
     };
     const Pair pairs[] = {
-        {"5.0 to 5.50", Level1, Level6, FourFrequencies, {0, 1, 3, 5}},
-        {"5.50 to 5.0", Level6, Level1, SevenFrequencies, {0, 1, -1, 2, -1, 3, -1}},
-        {"5.20 to 5.100", Level3, Level13, FiveFrequencies, {0, 1, 3, 4, 5}},
-        {"5.100 to 5.20", Level13, Level3, SevenFrequencies, {0, 1, -1, 2, 3, 4, -1}},
+        {"5.0 to 5.50", Level1, Level6, FourFrequencies, SevenFrequencies, {0, 1, 3, 5}},
+        {"5.50 to 5.0", Level6, Level1, SevenFrequencies, FourFrequencies, {0, 1, -1, 2, -1, 3, -1}},
+        {"5.20 to 5.100", Level3, Level13, FiveFrequencies, SevenFrequencies, {0, 1, 3, 4, 5}},
+        {"5.100 to 5.20", Level13, Level3, SevenFrequencies, FiveFrequencies, {0, 1, -1, 2, 3, 4, -1}},
     };
     for (const Pair &pair : pairs) {
         for (int code = 0; code < pair.frequencies.size(); ++code) {
@@ -159,9 +161,16 @@
             // The same code, and another: the frequency's own code where it
             // differs, else a code of some other frequency.
             const int other = expected >= 0 && expected != code ? expected : code == 0 ? 1 : 0;
-            for (int held : {code, other})
+            QVector<int> heldCodes{code, other};
+            // A target that lacks the frequency also runs the last one of its
+            // list: code 0 is what a newly filled box shows by itself.
+            const int last = int(pair.targetFrequencies.size()) - 1;
+            if (expected < 0 && !heldCodes.contains(last))
+                heldCodes << last;
+            for (int held : heldCodes)
                 QTest::addRow("%s, %s onto code %d", pair.name, qPrintable(pair.frequencies.at(code)), held)
-                    << int(pair.source) << int(pair.target) << code << held << pair.frequencies.at(code) << expected;
+                    << int(pair.source) << int(pair.target) << code << held << pair.frequencies.at(code) << expected
+                    << pair.targetFrequencies.value(held);
         }
     }
 }
@@ -174,6 +183,7 @@
     QFETCH(int, held);
     QFETCH(QString, name);
     QFETCH(int, expected);
+    QFETCH(QString, heldName);
 
     dongle->SetRegister(quint8(source), PwmRegister, quint8(code));
     CHECKED(Select(quint8(source)));
@@ -181,6 +191,8 @@
     dongle->SetRegister(quint8(target), PwmRegister, quint8(held));
     CHECKED(Select(quint8(target)));
     QVERIFY(network.window->Form().pasteFromClipboardButton->isEnabled());
+    const QComboBox *frequencyBox = network.window->Form().pwmFreqComboBox;
+    const QString shownBefore = frequencyBox->currentText();
 
     const QString plain = QStringLiteral("ISL PWM Frequency: ") + (expected >= 0 ? name + '\n' : NotSupported);
     const QString result = expected >= 0 ? QStringLiteral("success: ISL PWM Frequency set to: ") + name + '\n' : plain;
@@ -215,9 +227,16 @@
         writes << QStringLiteral("%1:5e=%2").arg(target).arg(expected, 2, 16, QLatin1Char('0'));
     QCOMPARE(OctetWrites(*dongle), writes);
     QCOMPARE(int(dongle->Register(quint8(target), PwmRegister)), expected >= 0 ? expected : held);
-    // The page, read anew after the paste, runs the pasted frequency.
-    if (expected >= 0)
-        QCOMPARE(network.window->Form().pwmFreqComboBox->currentText(), name);
+    // The page, read anew after the paste, runs the pasted frequency. After a
+    // refused one it shows what it did before: the target's own frequency,
+    // where the code held is in its list.
+    if (expected >= 0) {
+        QCOMPARE(frequencyBox->currentText(), name);
+    } else {
+        QCOMPARE(frequencyBox->currentText(), shownBefore);
+        if (!heldName.isEmpty())
+            QCOMPARE(frequencyBox->currentText(), heldName);
+    }
 }
 
 BRENNICK_GUI_TEST_MAIN(TestDimmerPwmPaste)
